Pressing Cancel during a move should stop the run before the next file, but sometimes the next file is handled anyway. When the previous file still has to be finished before the next one can go on, a Cancel that arrives by then is ignored. The next file is then moved, or the user is asked whether to overwrite. In those cases the run should stop at that next file, leave it and any file of its name in the target folder alone, and log it as cancelled. The overwrite question should not appear once Cancel has been pressed.

`Run` tests `results_.cancelRequested` at the top of its loop. When the flag is set there, it finishes the entry left copied, records the current item as `MoveOutcome::Cancelled` and breaks. That matches what `RequestCancel` promises: the entry under way is finished, and the next one is logged as cancelled. The test happens once per item, though, before `EntryStarted` and `MoveEntry`.

The trouble is that an entry can outlive its own turn in the loop. A large file whose hash is read aside stays in `copied_` with its source still in place, and `FinishCopied` completes it during a later entry's turn. So "the entry before" may finish inside `MoveEntry` for the next item, after the loop has already looked at the flag.

Finishing is also when a Cancel is likely to come in. The run's observer is called after each checked entry, and a view would probably handle pending clicks there. The wait for the hash and the removal of the source come just before that call, so a click made during a long wait probably takes effect right after it. At that point `MoveEntry` carries on as if nothing had been asked.

Three places finish the earlier entry before the next one is touched. The first is the start of `MoveEntry`, when `MayCopyBeside` refuses, for instance because the item lies in another folder. The second is where the target folder already holds something under the item's name. The third is in `CopySource`, just before `ReplacedToTrash` sends the file there away. None of them looks at `results_.cancelRequested` afterwards.

Take three entries: a large `a.wav` in one folder, then `b.wav` and `c.wav` in another, with a Cancel that arrives when the observer hears that `a.wav` is done. `a.wav` is left in `copied_`, and the loop starts `b.wav` with the flag still false. `MayCopyBeside` is false, so `FinishCopied` runs and the flag becomes true. Today `b.wav` is then moved in full, and only `c.wav` is recorded as cancelled. With the new check the records are `a.wav` moved and `b.wav` cancelled, and `c.wav` gets no record because it is never reached.

The second case is more awkward for the user. If `b.wav` already exists in the target folder, the entry before is finished, the Cancel arrives, and then the question "File '...' Already Exists. Overwrite Existing File?" still comes up. With yes-to-all in force there is not even a question: the run goes on to replace the file. After the change, neither happens, because `MoveEntry` returns false as soon as the earlier entry is finished.

I considered moving the finishing into the loop in `Run`, ahead of the existing test. That would handle the `MayCopyBeside` case, but the second case depends on the destination status, which `MoveEntry` reads. Finishing the earlier entry every time would cover everything, but it would give up copying the next file while the previous copy is hashed. I prefer to check at the points where finishing already happens.

In `MoveEntry` I use two local lambdas. `endUntouched` appends a record made by `RecordOf` and calls `EntryDone`, which is what the "No" and "Cancel" answers already do. `stoppedByFinishing` does nothing when `copied_` is empty. Otherwise it calls `FinishCopied`, and if the flag is set by then it ends the item as `Cancelled` and returns true. Since `FinishCopied` appends its record first, the records keep the order of the list.

The empty `copied_` case needs care. If nothing was waiting to be finished, a Cancel pressed just as the entry starts still lets an ordinary copy go ahead, because that entry counts as under way. I keep that behaviour. The condition in front also keeps `copied_ &&` first, because `MayCopyBeside` compares the item with the entry held there and must not run without one.

The question is the one exception. If the flag is already set when the question would be asked, I use `OverwriteAnswer::Cancel` as the answer instead of calling `services_.overwrite.Ask`. It makes no sense to wait for a decision in a run that is being stopped, and nothing of the entry has been touched yet. A Cancel that arrives while the question is open does not override the answer, since the prompt has its own Cancel button.

The third place is rarer. `MoveEntry` normally finishes the earlier entry when it sees something under the name, so `CopySource` only has one left to finish if a file appeared there after that look. It still deserves the check, because the next step sends that file to the trash. `CopySource` sets its record to `Cancelled` and returns false before `ReplacedToTrash` is reached, so the file stays where it is.

That path needs one more thing. `MoveEntry` returns true after `CopyThenRemove` whatever happened, so the loop would go on, see the flag and record a second item as cancelled. I add a small helper, `StoppedAtLast`, which looks at the outcome of the last record, and `MoveEntry` returns its negation. When the copy is left waiting, its own record is not appended yet, and the last record belongs to an earlier entry that did not stop the run.

No new outcome or text is needed. Views already deal with `MoveOutcome::Cancelled` as the record that ends a run, and this entry ends up exactly as if the user had answered Cancel at the question. Its listed size counts as dealt with through `EntryDone`, as it does for that answer. The comment in `Run` should now say that `MoveEntry` makes the same stop when the earlier entry is only finished there.

A test should use a journal and a first file large enough to be hashed aside, and call `RequestCancel` from the observer when that entry is reported. With the second file in another folder, it should expect one moved record, one cancelled record, the second source still in place and no record for a third. With a second file whose name is taken in the target folder, it should also expect no question and the existing file untouched. A further case should request the cancel as an entry with a taken name starts, with nothing pending, and again expect no question.

@@ -102,6 +102,12 @@
     return record;
 }
 
+// Whether the entry last recorded is one that the run stopped at: no later entry
+// is begun then.
+bool StoppedAtLast(const std::vector<MoveRecord>& records) {
+    return !records.empty() && records.back().outcome == MoveOutcome::Cancelled;
+}
+
 }  // namespace
 
 MoveRun::MoveRun(MoveOrder order, MoveServices services)
@@ -129,7 +135,8 @@
             const MoveItem& item = order_.items[i];
             if (results_.cancelRequested) {
                 // Cancel pressed while the entry before ran: that one is finished,
-                // this one is not begun.
+                // this one is not begun. Where the entry before is finished only in
+                // the turn of this one, MoveEntry stops here in the same way.
                 FinishCopied();
                 results_.records.push_back(
                     RecordOf(item, DestinationOf(order_, item), MoveOutcome::Cancelled));
@@ -156,10 +163,30 @@
 }
 
 bool MoveRun::MoveEntry(const MoveItem& item) {
-    if (copied_ && !MayCopyBeside(item)) {
+    const std::string destination = DestinationOf(order_, item);
+    // Ends the entry with nothing of it touched: no copy made, no file replaced.
+    auto endUntouched = [&](MoveOutcome outcome) {
+        results_.records.push_back(RecordOf(item, destination, outcome));
+        EntryDone();
+    };
+    // Finishes the entry left copied, if any, and tells whether the run stops at
+    // this one: Cancel may be pressed while that entry is finished, after Run has
+    // looked for it. Nothing of this entry is begun yet, so it is the one logged as
+    // cancelled.
+    auto stoppedByFinishing = [&] {
+        if (!copied_) {
+            return false;
+        }
         FinishCopied();
-    }
-    const std::string destination = DestinationOf(order_, item);
+        if (!results_.cancelRequested) {
+            return false;
+        }
+        endUntouched(MoveOutcome::Cancelled);
+        return true;
+    };
+    if (copied_ && !MayCopyBeside(item) && stoppedByFinishing()) {
+        return false;
+    }
     if (!item.guardedBy.empty()) {
         // Another session of the folder uses the file: it is not touched.
         MoveRecord record = RecordOf(item, destination, MoveOutcome::Guarded);
@@ -175,8 +202,11 @@
     destinationFound_ = existing;
     if (existing.type != FileStatus::Type::None || existing.link) {
         // Whatever follows (a refusal, the question, a replacement) comes after
-        // the entry before is finished.
-        FinishCopied();
+        // the entry before is finished, and not at all when Cancel was pressed by
+        // then.
+        if (stoppedByFinishing()) {
+            return false;
+        }
     }
     if (existing.IsFile() && order_.usedFiles.Contains(existing.identity) &&
         existing.identity != item.identity) {
@@ -195,20 +225,25 @@
     // entry fails on it below.
     if (!results_.yesToAll && existing.IsFile() &&
         !WrittenThisRun(WrittenKey(destination), existing)) {
-        const OverwriteAnswer answer = services_.overwrite.Ask(
-            "File '" + destination + "' Already Exists.  Overwrite Existing File?");
+        // Cancel pressed as the entry started is the answer already: a run that is
+        // to stop asks nothing more.
+        const OverwriteAnswer answer =
+            results_.cancelRequested
+                ? OverwriteAnswer::Cancel
+                : services_.overwrite.Ask("File '" + destination +
+                                          "' Already Exists.  Overwrite Existing File?");
         if (answer != OverwriteAnswer::Yes && answer != OverwriteAnswer::YesToAll) {
             const bool cancelled = answer == OverwriteAnswer::Cancel;
-            results_.records.push_back(RecordOf(
-                item, destination, cancelled ? MoveOutcome::Cancelled : MoveOutcome::Skipped));
-            EntryDone();
+            endUntouched(cancelled ? MoveOutcome::Cancelled : MoveOutcome::Skipped);
             return !cancelled;
         }
         mayReplace = true;
         results_.yesToAll = answer == OverwriteAnswer::YesToAll;
     }
     CopyThenRemove(item, mayReplace);
-    return true;
+    // The entry may have been cancelled there, before it replaced a file: the run
+    // ends with it, and no second entry is logged as cancelled.
+    return !StoppedAtLast(results_.records);
 }
 
 bool MoveRun::MayCopyBeside(const MoveItem& item) const {
@@ -338,8 +373,16 @@
              (there.identity == source.entry || there.identity == source.status.identity)) ||
             (ledTo.Known() && (ledTo == source.entry || ledTo == source.status.identity));
         if (mayReplace && !isSource && (there.IsFile() || there.link)) {
-            // The entry before is finished first: it came first.
-            FinishCopied();
+            // The entry before is finished first: it came first. When Cancel was
+            // pressed by then, the file there is left alone and the run stops at
+            // this entry.
+            if (copied_) {
+                FinishCopied();
+                if (results_.cancelRequested) {
+                    record.outcome = MoveOutcome::Cancelled;
+                    return false;
+                }
+            }
             if (const FileOpResult aside = ReplacedToTrash(*target, name, record); !aside.ok) {
                 record.outcome = MoveOutcome::Skipped;
                 record.errorNumber = aside.errorNumber;
